The list tests of the table renderer print a list only after parsing it into a JSON tree. The renderer also accepts lists that were merely checked, either read in place or as the texts of their items, and nothing here covers those two forms, so a table could differ between them unnoticed. Each list table checked by the tests should also be printed from both unparsed forms and match the parsed one. Please also cover items written differently from one another, the list inside a paged result, a table longer than one output block, blank-only brackets and further non-array values.

The helper ListTable is the way these tests turn JSON text into a table. Today it calls Json::Parse, passes the resulting tree to TableRenderer::RenderArray and returns what the OutputTarget captured. That is a single route through the renderer, and the list tests that rely on the helper say something about that route alone.

The renderer has a second RenderArray overload, which takes a ListItems. A ListItems can stand for a parsed array, for the checked texts of the items, or for an array read in place through a JsonView. In the last two cases the cells come from the raw text and no tree is built, so names, escapes and nested values are found by different code. A mistake there would leave the present expectations satisfied.

I could write a parallel set of tests for the unparsed forms, but the expected frames would then exist twice and could drift apart. The property I want is simpler: the form in which a list arrives must not show in its table. The helper is the right place for that, because it already has the text, the columns, the width and the colour setting. With the comparison there, the existing list tests cover the other two forms without any change to their expected frames.

So I split the capture from the choice of source. A small template, RenderList, owns the string and the target and calls RenderArray with whatever list it receives; overload resolution picks the right function for a Json::Value or a ListItems. The comment about declaring the string before the target moves along with those two lines, since the reason for that order still holds. ListTable keeps its signature and its defaults, so its callers compile as they are.

ListTable still parses first, and that order matters. A JsonView expects text that has already been checked, and Json::Parse throws for anything invalid, so an invalid test input fails before the view is built. The parsed table is what the helper returns, and the other two are compared with it through EXPECT_EQ. This macro is non-fatal, so it is allowed in a function that returns a value, and the message names the form that differs together with the JSON.

The view has to be a named variable. ListItems deletes its constructor for a temporary JsonView, because it keeps a pointer to the view and the walk tells the view where its end is. The item texts need a similar precaution: Json::ArrayItems answers an optional vector, and the vector must live while the span over it is in use. Keeping it in the condition of the if statement does that, and it also handles values that are not arrays, for which there are no item texts to print.

Take the text null with the column "a". Under the present lines the helper prints the parsed null and returns an empty string, which the test expects. With the new helper the view of null must produce an empty string as well, and ArrayItems answers none, so the third rendering is skipped. I extend that group with a string, a number and an object that holds an array under "items". The object is worth pinning because RenderArray must not go looking for a page on its own.

Empty lists deserve one more input. The text with blanks and a line break between the brackets parses to the same empty array as "[]", but a reader working in place has to step over the blanks before it sees the closing bracket. I expect the same table as for "[]" with the columns id and companyName, whose frame is written out just above that point, so the notice is not spelled out again.

The comparison alone is only as good as the lists it is given, so I want one list whose items are written differently from each other. As far as I know, the column lookup remembers the member names of the item before, by position, and compares afresh only where they differ. A list that swaps the order of id and name, writes names with escapes, places a nested object with its own id first, and ends with an empty object makes that memory wrong at each step.

The expected rows for that list can be worked out by hand. The second item is {"name":"Plum","id":22} and must give 22 and Plum although its order is reversed. The third has an id of 7 inside "skip", but only its own escaped id counts, so the cell is 3. The fourth has both ID and id, and the first match without regard to case wins, which gives 4. The empty object gives a row of blanks.

The page test covers a list that sits inside a larger document. Json::ResultList answers both the array as written and the texts of its items, and I compare each with the table of the bare list. An object in front of the list contains an array that is also called "items", so choosing the nested one by mistake would show an id of 9.

The same test also walks the whole page with JsonView::Entries and prints the list when it reaches it. At that moment the end of the array is probably not known yet; printing is what teaches it to the view, and the outer walk then continues from there. Recording the member names as total, items and next shows that the walk resumes at the right place, which the table alone would not reveal.

The long list guards against widths that are settled too early. It has 2999 short rows followed by one with the id 123456 and an eleven-character name, so the columns must be 6 and 11 wide from the first line on. A row takes 31 bytes in UTF-8, so 3000 rows come to 93000 bytes, which is more than the 65536 of Output::BlockSize. I assert that size as well, so that the test keeps crossing a block boundary if somebody shortens the list. The first item already has a numeric id, so alignment does not depend on a late row.

Two headers, JsonView.h and ListItems.h, become direct includes because the tests now name their types, and the opening comment has to say that ListTable prints more than the parsed list. The object view stays as it is, since RenderObject accepts only a parsed value. The cost is two more small renderings per call of the helper, which I consider acceptable for tests of this size.

@@ -2,30 +2,52 @@
  * Renders JSON text as framed tables and compares the result, character for character in the
  * layout tests, with frames written out in the expected strings. ListTable and ObjectTable parse
  * the JSON, let the renderer write one of its two views into a local string and return that
- * string. Their defaults are no width and no colour, so a test that names neither sees the
+ * string. ListTable also prints the list from its unparsed text, read in place and item by item,
+ * and expects the same table each time. Both default to no width and no colour, so a test that
+ * names neither sees the
  * redirected, uncoloured form. FitWidths, Truncate and FormatRow are also called directly, with
  * widths and texts that the JSON route would not hand them. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include "Korvane.Cli/json/Json.h"
+#include "Korvane.Cli/output/JsonView.h"
+#include "Korvane.Cli/output/ListItems.h"
 #include "Korvane.Cli/output/OutputFormatter.h"
 #include "Korvane.Cli/output/TableRenderer.h"
 
 using namespace Korvane::Cli;
+using Output::JsonView;
+using Output::ListItems;
 using Output::OutputTarget;
 using Output::TableRenderer;
 
 namespace {
 
-// The table of a list as printed to a terminal of the given width (none: redirected).
-std::string ListTable(std::string_view json, std::vector<std::string> columns, std::optional<int> width = {},
-                      bool noColor = true) {
+// What RenderArray prints for a list in any form it takes: a parsed value or ListItems.
+template <typename List>
+std::string RenderList(const List& list, const std::vector<std::string>& columns,
+                       std::optional<int> width = {}, bool noColor = true) {
     std::string text;
     // The target writes into text, so text has to be declared first and outlive it.
     OutputTarget out(text, width);
-    TableRenderer::RenderArray(Json::Parse(json), columns, noColor, out);
+    TableRenderer::RenderArray(list, columns, noColor, out);
     return text;
+}
+
+// The table of a list as printed to a terminal of the given width (none: redirected). The form in
+// which the list arrives must not show, so the unparsed forms are compared with the parsed one.
+std::string ListTable(std::string_view json, std::vector<std::string> columns, std::optional<int> width = {},
+                      bool noColor = true) {
+    // Parsing comes first: it checks the text, which the view takes for granted.
+    const std::string parsed = RenderList(Json::Parse(json), columns, width, noColor);
+    const JsonView view(json);
+    EXPECT_EQ(RenderList(ListItems(view), columns, width, noColor), parsed) << "read in place: " << json;
+    // Only an array has item texts.
+    if (const auto items = Json::ArrayItems(json)) {
+        EXPECT_EQ(RenderList(ListItems(*items), columns, width, noColor), parsed) << "item texts: " << json;
+    }
+    return parsed;
 }
 
 std::string ObjectTable(std::string_view json, std::optional<int> width = {}, bool noColor = true) {
@@ -61,6 +83,68 @@
               "│ 22 │ Bé   │ 12 │\n"
               "│  3 │      │    │\n"
               "└────┴──────┴────┘\n");
+}
+
+TEST(TableRenderer, ItemsOfAListMayBeWrittenDifferently) {
+    // Blanks around tokens, members in another order, escaped names after a nested "id" that does
+    // not count, two names that differ only in case (the first one counts), and no members at all.
+    const std::string json = R"( [ { "id" : 1 , "name" : "Pear" } ,
+        {"name":"Plum","id":22},
+        {"skip":{"id":7,"list":[1,{"id":8}]},"\u0069d":3,"n\u0061me":"L\u0069me"},
+        {"ID":4,"id":5,"name":"Kiwi"}, {} ] )";
+    EXPECT_EQ(ListTable(json, {"id", "name"}),
+              "┌────┬──────┐\n"
+              "│ Id │ Name │\n"
+              "├────┼──────┤\n"
+              "│  1 │ Pear │\n"
+              "│ 22 │ Plum │\n"
+              "│  3 │ Lime │\n"
+              "│  4 │ Kiwi │\n"
+              "│    │      │\n"
+              "└────┴──────┘\n");
+}
+
+TEST(TableRenderer, TheListOfAPageLooksLikeTheListAlone) {
+    const std::vector<std::string> columns = {"id", "name"};
+    const std::string list = R"([{"id":1,"name":"Pear"},{"id":2,"name":"Plum"}])";
+    // The "items" inside "total" is not the page's list.
+    const std::string page = R"({"total":{"items":[{"id":9}]},"items":)" + list + R"(,"next":null})";
+    const std::string expected = ListTable(list, columns);
+
+    const auto found = Json::ResultList(page);
+    ASSERT_TRUE(found.has_value());
+    const JsonView array(found->array);
+    EXPECT_EQ(RenderList(ListItems(array), columns), expected);
+    EXPECT_EQ(RenderList(ListItems(found->items), columns), expected);
+
+    // Printed in the middle of a walk through the page, which then goes on after the list.
+    std::vector<std::string> names;
+    const JsonView whole(page);
+    for (JsonView::Entries entries(whole); entries.Next();) {
+        names.emplace_back(entries.RawName());
+        if (names.back() == "items") {
+            EXPECT_EQ(RenderList(ListItems(entries.Value()), columns), expected);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"total", "items", "next"}));
+}
+
+TEST(TableRenderer, TheLastRowOfALongListWidensTheWholeTable) {
+    // Only the last of the 3000 items needs 6 and 11 places; the rows before it are padded to that.
+    std::string json = "[";
+    std::string expected = "┌" + Repeat("─", 8) + "┬" + Repeat("─", 13) + "┐\n" +
+                           "│ Id     │ Name        │\n" + "├" + Repeat("─", 8) + "┼" + Repeat("─", 13) +
+                           "┤\n";
+    for (int i = 1; i < 3000; ++i) {
+        const std::string id = std::to_string(i);
+        json += "{\"id\":" + id + ",\"name\":\"n\"},";
+        expected += "│ " + std::string(6 - id.size(), ' ') + id + " │ n           │\n";
+    }
+    json += "{\"id\":123456,\"name\":\"the longest\"}]";
+    expected += "│ 123456 │ the longest │\n└" + Repeat("─", 8) + "┴" + Repeat("─", 13) + "┘\n";
+    // More than one block of output, so the text is not handed on in one piece.
+    EXPECT_GT(expected.size(), Output::BlockSize);
+    EXPECT_EQ(ListTable(json, {"id", "name"}), expected);
 }
 
 TEST(TableRenderer, BoldHeadersUnlessColourIsOff) {
@@ -173,6 +257,8 @@
               "├────┴──────────────┤\n"
               "│ (no results)      │\n"
               "└───────────────────┘\n");
+    // Blanks between the brackets are not an item.
+    EXPECT_EQ(ListTable(" [ \n ] ", {"id", "companyName"}), ListTable("[]", {"id", "companyName"}));
     // Too narrow for the notice: the last column widens so that the frame stays closed.
     EXPECT_EQ(ListTable("[]", {"id"}),
               "┌──────────────┐\n"
@@ -202,6 +288,10 @@
     EXPECT_EQ(ListTable(R"([{"a":1},{"a":2}])", {}), "┌┐\n││\n├┤\n││\n││\n└┘\n");
     EXPECT_EQ(ListTable(R"({"a":1})", {"a"}), "");
     EXPECT_EQ(ListTable("null", {"a"}), "");
+    EXPECT_EQ(ListTable("\"x\"", {"a"}), "");
+    EXPECT_EQ(ListTable("12", {"a"}), "");
+    // The renderer does not look for the list of a page itself.
+    EXPECT_EQ(ListTable(R"({"items":[{"a":1}]})", {"a"}), "");
     EXPECT_EQ(ObjectTable("[1]"), "");
     EXPECT_EQ(ObjectTable("\"x\""), "");
 }
